The new-game tests check that a side already held by another user's coach is refused, but only for a club. A coach's club job and national job are separate, so a screen that let a second user take over an already coached national side would pass unnoticed. Please cover the national case too: no career starts, the world stays as it was, and the user can still pick another side.

The existing refusal test builds a UserCoach by hand with staff id 500 and m_clubJob set to 1303, pushes him into g_userCoaches, and then presses Continue on Essex. That pins the refusal for a club only. StaffMember keeps two jobs, m_clubJob for a side id and m_nationalJob for a country id, and the set-up screen offers both kinds of side. Its Continue is documented to return false, with nothing changed, when a human coach already has the chosen side. A check that compared only m_clubJob would satisfy the present test and still hand a coached country to a second user.

The new test needs the same rival coach with the other job filled in. Copying the four set-up lines would work, but the difference between the two tests would then be one field name in the middle of otherwise equal code. I prefer a fixture helper, GiveToAnotherUser, which takes the side id and fills the matching job. It decides with FIRST_CLUB_ID, which is 1000, the same boundary the world's records use to tell countries from clubs. For 1303 it sets m_clubJob to 1303 and leaves m_nationalJob at 0, which is exactly what the hand-written lines produce. For 1 it sets m_nationalJob to 1 and leaves m_clubJob at 0, a state the present set-up lines never build.

I also consider turning the existing test into a loop over two cases. Each round would have to reopen the screen through New Game, and that step hands an earlier game's coaches to the computer. The rival would therefore have to be cleared and added again around it, and the Back part of the test belongs to one round only. A separate test starts from a fresh fixture and avoids that ordering problem, so the club test keeps its checks and changes only in how the rival is made.

In the new test, Australia is held by the rival and is the first row under International, so StartOn with that filter item chooses country 1 and presses Continue. The screen must still be the set-up screen, and the staff table and g_userCoaches must keep their sizes. The country's m_coach must equal the value read before the attempt, and the season day must still be 0. Reading m_coach beforehand keeps the check about the refusal and not about how the fixture fills a country.

The last part pins down that a refusal is not a dead end. The choice stays on country 1, and tapping the second row moves it to England, country 2, with Continue enabled. I stop before pressing Continue there, because the rival has id 500 without a matching record in the staff table, and a career that really starts would probably look him up while the first day runs. That would test an inconsistent world, not the refusal.

@@ -100,6 +100,18 @@
             if (const char* at = std::strchr(ROWS[r], c)) return FIRST[r] + static_cast<int>(at - ROWS[r]);
         }
         return DIK_SPACE;
+    }
+    // Puts another user's coach in charge of the side: a club becomes his club job, a country his
+    // national job. Call it after OpenSetup, since New Game hands earlier coaches to the computer.
+    static void GiveToAnotherUser(int32_t side) {
+        UserCoach other;
+        other.m_staff.m_id = 500;
+        if (side >= FIRST_CLUB_ID) {
+            other.m_staff.m_clubJob = side;
+        } else {
+            other.m_staff.m_nationalJob = side;
+        }
+        g_userCoaches.push_back(other);
     }
     // Continue with the side in the first row under the filter.
     void StartOn(int filterItem) {
@@ -312,14 +324,30 @@
     EXPECT_EQ(std::filesystem::file_size(m_saves / PLAYER_HISTORY_INDEX), 4u);
 }
 
+// A national side is held through the coach's national job, not his club job, and is refused just
+// the same. The user can then choose the other nation.
+TEST_F(NewGameTest, NationalSideAHumanHoldsIsRefused) {
+    GiveToAnotherUser(1);
+    const size_t coaches = g_world.mv_staff.size();
+    const int32_t coachBefore = CountryById(1)->m_coach;
+    StartOn(FILTER_ITEM_INTERNATIONAL);  // Australia
+    EXPECT_EQ(m_game->m_screenId, SCREEN_NEW_GAME);
+    EXPECT_EQ(g_world.mv_staff.size(), coaches);
+    EXPECT_EQ(g_userCoaches.size(), 1u);
+    EXPECT_EQ(CountryById(1)->m_coach, coachBefore);
+    EXPECT_EQ(g_cricket.m_date.m_dayOfSeason, 0);
+    EXPECT_EQ(SG().ChosenSide(), 1);
+
+    ChooseRow(1);
+    EXPECT_EQ(SG().ChosenSide(), 2) << "England is still free";
+    EXPECT_FALSE(SG().m_btnContinue->mb_disabled);
+}
+
 // A user coach already holding Essex (club 1303) makes Continue do nothing: no staff is added, no
 // second user coach is created and the button stays enabled. Back then returns to the start menu
 // with the season day still 0.
 TEST_F(NewGameTest, SideAHumanHoldsIsRefusedAndBackLeavesTheWorldAlone) {
-    UserCoach other;
-    other.m_staff.m_id = 500;
-    other.m_staff.m_clubJob = 1303;
-    g_userCoaches.push_back(other);
+    GiveToAnotherUser(1303);
     const size_t coaches = g_world.mv_staff.size();
     StartOn(-1);  // Essex
     EXPECT_EQ(m_game->m_screenId, SCREEN_NEW_GAME);
